GCAP captures four frames of 3D into banks C and D in turn, yet the cartridge checks just that the capture unit is no longer busy at the end. The tagged frame shows one capture from bank C, so a capture into bank D that is empty, stale or misplaced passes unnoticed. The scene should look into the bank after each of its four frames and fail when the picture expected there is missing. The pictures on screen, the tag and the scene's checksum in a passing run must stay as they are.

The scene runs a loop over frames 1 to 4. Each turn starts a capture of 256 x 192 pixels into bank C or bank D, sends the next polygon list and waits for the vertical blank. When the loop ends, its only case is that bit 31 of the register at 0x04000064 is clear. That proves that the capture unit finished, but it says nothing about what was written or where.

The host does not close that gap. The tag is set in frame 2 alone, and the comment above the scene says that this frame shows bank C's capture on top. Bank D's captures reach the screen through the bitmap sprites only in frames without a tag. A renderer that never stores a capture into bank D could therefore still pass, and so could one that stores the wrong frame there.

The cartridge can settle this itself, because a capture is ordinary 16-bit video memory once its bank is in the LCD window. The right moment is directly after the wait that ends the frame. The capture is complete by then, and the bank should still be in the LCD window, since the capture unit needs it there to write. The bank control writes belong to the start of each turn, so I still have to confirm there that nothing maps the bank away sooner.

The other obvious place is after the loop, next to the busy check. By then only the captures of frames 3 and 4 survive, because each bank has been written twice, and bank C would probably need mapping back to the LCD window first. Probing inside the loop covers all four captures and needs no extra mapping. It costs nine pixel reads a frame, which is little work for a vertical blank.

The expected picture depends on which list a frame draws. List 0 is swapped in before the loop, and the list sent during a frame is swapped in at that frame's end, so frame f draws list f - 1. List k holds a quad whose left column is 30 + 24 * k, which is 120 columns wide and whose colour is 0x001F shifted by 5 * (k % 3). I want `capture_list` and the probe to take these values from the same small helpers, so that moving the quad cannot leave the probe behind. The values themselves stay the same, so the drawn picture does too.

For the probes I take two rows inside the quad, 34 and 155. On each row the fourth pixel outside and the fifth column inside each vertical edge are read. The inner two must have the quad's colour and the outer two must not, which ties the picture to one position and not merely to a colour. Staying clear of the edges keeps the result independent of how a renderer treats boundary pixels, which is the golden files' business. One further probe at (128, 170) expects 0x7FFF, where the white triangle shows below the quad. Bit 15 of a captured pixel is its alpha bit, so I mask it off before comparing.

I leave the exact clear colour out. `capture_list` sets it through a register as soon as it is called, while the polygons wait for the swap, so which of the two greys a frame gets depends on when the renderer latches that register. Neither 0x1084 nor 0x2108 equals a quad colour, so the outer probes still hold in either case.

Take frame 4, which captures list 3 into bank D, and suppose that this capture is never stored. Bank D then still holds list 1 from frame 2, a quad of colour 0x03E0 over columns 54 to 173. Today the scene passes as long as the busy bit is clear. With the probe, the quad should start at column 102 with colour 0x001F, so pixel (106, 34) reads 0x03E0 and the scene fails. In a correct run the same pixel reads 0x001F, and column 98 does not.

`check_word` folds each observed value into the scene's hash and counts it as a case. One new case per frame would point at the failing capture more precisely, but it would change the checksum and the case count of a passing run, which something on the host may compare. I therefore gather the four answers in one flag and combine it with the busy test in the existing `check_true`. A passing run still records a single case of value 1, and the price is that a failure does not say which frame went wrong.

The comment at the top names the overflow bit as the thing that the cartridge checks itself, so it has to mention the captures as well, and so does the comment above the scene. A test should confirm that the scene passes with an unchanged checksum, and that it fails when captures into either bank are dropped or delayed by a frame. It should run with each renderer on the host, because a renderer on graphics hardware must make its captures readable by the processor for this to pass.

@@ -1,8 +1,8 @@
 /* The polygon renderer's scenes: each builds one 3D picture through the command ports, shows it
    on the top screen (display mode 1, BG0 only) for one frame under its tag, and gives the screen
    back. The host compares the pictures with its golden files and probe pixels; what the
-   cartridge can read back (DISP3DCNT's overflow bit) it checks itself. Textures live in banks
-   C-E, never in bank A, which holds the results screen. */
+   cartridge can read back (DISP3DCNT's overflow bit and GCAP's captures) it checks itself.
+   Textures live in banks C-E, never in bank A, which holds the results screen. */
 #include "cart.h"
 #include "gx_scenes.h"
 #include "render_tags.h"
@@ -552,22 +552,51 @@
     finish();
 }
 
-/* GCAP's 3D for frame k: a quad whose place and colour follow k over a clear plane. */
+/* The quad of GCAP's list k: its rows and width, its left column and its colour. */
+enum { CAPTURE_QUAD_TOP = 30, CAPTURE_QUAD_BOTTOM = 160, CAPTURE_QUAD_WIDTH = 120 };
+static s32 capture_quad_left(u32 k) { return 30 + 24 * (s32)k; }
+static u16 capture_quad_colour(u32 k) { return (u16)(0x001F << (5 * (k % 3))); }
+
+/* GCAP's list k, which frame k + 1 draws: a quad whose place and colour follow k over a clear
+   plane, and a white triangle behind it. */
 static void capture_list(u32 k) {
+    const s32 left = capture_quad_left(k);
     start_list(0);
     REG_CLEAR_COLOR = 0x1F0000 | (k & 1 ? 0x1084 : 0x2108);
     GX(0x29) = ATTR(31, 1);
-    GX(0x20) = (u16)(0x001F << (5 * (k % 3)));
-    rect(30 + 24 * (s32)k, 30, 150 + 24 * (s32)k, 160, 0);
+    GX(0x20) = capture_quad_colour(k);
+    rect(left, CAPTURE_QUAD_TOP, left + CAPTURE_QUAD_WIDTH, CAPTURE_QUAD_BOTTOM, 0);
     GX(0x20) = 0x7FFF;
     triangle(128, 20, 60, 180, 196, 180, 1024);
     GX(0x50) = 0;
+}
+
+/* The colour of pixel (x, y) of a capture in the LCD window, without its alpha bit. */
+static u32 captured_pixel(const volatile u16* bank, s32 x, s32 y) {
+    return bank[256 * y + x] & 0x7FFFu;
+}
+
+/* Whether the bank holds the picture of list k. The probes keep clear of the quad's edges, and
+   the clear plane only has to differ from the quad: its colour is a register's, not the list's. */
+static int capture_holds(const volatile u16* bank, u32 k) {
+    static const s32 rows[2] = {CAPTURE_QUAD_TOP + 4, CAPTURE_QUAD_BOTTOM - 5};
+    const s32 left = capture_quad_left(k), right = left + CAPTURE_QUAD_WIDTH;
+    const u32 colour = capture_quad_colour(k);
+    for (u32 i = 0; i < 2; ++i) {
+        if (captured_pixel(bank, left + 4, rows[i]) != colour) return 0;
+        if (captured_pixel(bank, right - 5, rows[i]) != colour) return 0;
+        if (captured_pixel(bank, left - 4, rows[i]) == colour) return 0;
+        if (captured_pixel(bank, right + 3, rows[i]) == colour) return 0;
+    }
+    /* The white triangle, where it shows below the quad. */
+    return captured_pixel(bank, 128, 170) == 0x7FFF;
 }
 
 /* GCAP: 3D on both screens. Each frame engine A draws the 3D on the screen whose turn it is
    (POWCNT1 bit 15 flipping) and captures it into bank C or D in turn; the next frame engine B
    shows that capture on the other screen, from bank C as a direct-colour bitmap, from bank D as
-   twelve 64 x 64 bitmap sprites. The frame under the tag shows bank C's capture on top. */
+   twelve 64 x 64 bitmap sprites. The frame under the tag shows bank C's capture on top; the
+   program itself probes the captures of all four frames, bank D's among them. */
 void scene_gpu_captures(Check* check) {
     volatile u16* sub_oam = (volatile u16*)0x07000400;
     for (u32 j = 0; j < 128; ++j) sub_oam[j * 4] = 0x0200;
@@ -589,6 +618,7 @@
 
     capture_list(0);
     swi_vblank_intr_wait(); /* list 0 swapped: frame 1 draws it */
+    int captured = 1;       /* every capture so far held its list's picture */
     for (u32 frame = 1; frame <= 4; ++frame) {
         const int bank_c = frame & 1; /* this frame captures into C, and B shows D's sprites */
         REG_POWCNT1 = bank_c ? 0x820F : 0x020F;
@@ -600,10 +630,13 @@
         capture_list(frame);
         cart_gx_tag = frame == 2 ? RENDER_TAG_CAPTURE : 0;
         swi_vblank_intr_wait();
+        /* The bank is still in the LCD window; the next frame maps it to engine B. */
+        if (!capture_holds(VRAM_LCDC_BANK(bank_c ? 2 : 3), frame - 1)) captured = 0;
     }
     cart_gx_tag = 0;
     for (u32 j = 0; j < 12; ++j) sub_oam[j * 4] = 0x0200;
     REG16(0x0400100E) = 0;
-    check_true(check, (REG32(0x04000064) & 1u << 31) == 0);
-    finish();
-}
+    /* One case for all of it: the capture unit is done, and each capture was right. */
+    check_true(check, captured && (REG32(0x04000064) & 1u << 31) == 0);
+    finish();
+}
